The IMA ADPCM block functions accept only mono and stereo, although the layout extends naturally to more channels: each channel in turn contributes 4 code bytes. Let the frame count and the block decoder handle any channel count from one up, so that surround material can be decoded once a caller passes it. Mono and stereo results must stay exactly as they are.

ImaBlockFrames and DecodeImaAdpcmBlock both assert that channels is 1 or 2, and the arithmetic behind the asserts has the same limit. Mono has its own formula, and the other branch divides the body into groups of 8 bytes, which is right only for two channels. The decoder repeats this: it treats mono as one long run, and otherwise it steps 8 bytes per group and starts at c * 4. With a third channel, c * 4 is 8, which already lies in the next group of that stride.

Take a 72-byte block with 6 channels. The headers use 24 bytes and leave a body of 48. Today a build with asserts stops there, and a build without them computes 1 + 8 * 6 = 49 frames. A full turn of six channels is really 24 bytes, so the block holds two groups, and the new code returns 1 + 8 * 2 = 17 frames. The decoder then finds the second run of channel 0 at body + 24 instead of body + 8.

I prefer one general formula to a third branch for larger counts. The group size becomes 4 * channels, and mono is simply a group of 4 bytes whose runs follow each other directly. A 6-byte mono block still gives 5 frames, because its 2 remaining bytes hold 4 codes. For stereo the group is 8 bytes and the threshold for a short last group is 4, as now. The mono special case therefore disappears from both functions. The run length in bytes and in codes gets a named constant each, since the two functions must agree on them.

A short last group needs care. A frame is complete only if the last channel has a code for it, so the bytes of all earlier channels must be present first. With 3 channels and a 33-byte block, the body is 21 bytes and the group is 12, which leaves 9. The first 8 of those belong to the first two channels, so one byte adds 2 frames and the total is 11. With 29 bytes only 5 remain, and the count stays at 9. Zero channels still violates the assert, and it must, because the group size would be zero.

Tests should pin those counts and decode a block of three or more channels with at least two groups, using different codes per channel so that a wrong stride shows. The existing mono and stereo cases should pass unchanged. The header still documents 1 or 2 channels, so its comment should be widened separately. The WAV header scan passes info.Channels to ImaBlockFrames, but it probably rejects larger counts earlier, and that has to be checked before such files can be read. I leave the Microsoft functions alone, because their layout beyond stereo is a separate question.

@@ -35,16 +35,22 @@
   }
 };
 
+// After the headers of an IMA block the channels take turns: a run of 4 bytes (8 codes) of the
+// first channel, then one of the next, and so on. One run of every channel makes a group.
+constexpr std::size_t kImaRunBytes = 4;
+constexpr std::size_t kImaRunCodes = 2 * kImaRunBytes;
+
 }  // namespace
 
 std::size_t ImaBlockFrames(std::size_t blockBytes, unsigned channels) {
-  assert(channels == 1 || channels == 2);
+  assert(channels >= 1);
   if (blockBytes < kImaBlockHeaderBytes * channels) return 0;
   const std::size_t body = blockBytes - kImaBlockHeaderBytes * channels;
-  if (channels == 1) return 1 + 2 * body;
-  // Stereo: 4 bytes (8 codes) of the left, then 4 of the right channel, and so on.
-  const std::size_t rest = body % 8;
-  return 1 + 8 * (body / 8) + (rest > 4 ? 2 * (rest - 4) : 0);
+  const std::size_t group = kImaRunBytes * channels;
+  // In a short last group only the codes that the last channel has too make complete frames.
+  const std::size_t rest = body % group;
+  const std::size_t beforeLast = group - kImaRunBytes;
+  return 1 + kImaRunCodes * (body / group) + (rest > beforeLast ? 2 * (rest - beforeLast) : 0);
 }
 
 std::size_t MsBlockFrames(std::size_t blockBytes, unsigned channels) {
@@ -57,7 +63,7 @@
 void DecodeImaAdpcmBlock(const std::uint8_t* block, std::size_t blockBytes, unsigned channels,
                          std::size_t frames, std::int16_t* out) {
   assert(block != nullptr && out != nullptr);
-  assert(channels == 1 || channels == 2);
+  assert(channels >= 1);
   assert(frames <= ImaBlockFrames(blockBytes, channels));
   (void)blockBytes;
   if (frames == 0) return;
@@ -68,12 +74,12 @@
     std::int16_t* dst = out + c;
     *dst = static_cast<std::int16_t>(state.Predictor);
     dst += channels;
-    // Code bytes of this channel: all of them in mono; in stereo 4 of every 8, from c * 4 on.
+    // Code bytes of this channel: one run in every group, from c * kImaRunBytes on.
     const std::size_t codes = frames - 1;
-    const std::size_t run = channels == 1 ? codes : 8;
-    for (std::size_t k = 0; k < codes; k += run) {
-      const std::uint8_t* bytes = channels == 1 ? body : body + (k / 8) * 8 + c * 4;
-      const std::size_t n = std::min(run, codes - k);
+    const std::size_t group = kImaRunBytes * channels;
+    for (std::size_t k = 0; k < codes; k += kImaRunCodes) {
+      const std::uint8_t* bytes = body + (k / kImaRunCodes) * group + c * kImaRunBytes;
+      const std::size_t n = std::min(kImaRunCodes, codes - k);
       for (std::size_t j = 0; j < n; ++j) {
         const unsigned byte = bytes[j / 2];
         *dst = state.Expand((j % 2 == 0) ? (byte & 0x0F) : (byte >> 4));
